The Vulkan layer tests bring up far more Vulkan devices than they need. Each off-screen context means a new instance and device, normally with validation on. The clear-and-read-back test makes one, and the fence timeout test makes one just to see whether a device exists, then another inside its death test. Setting up devices is pure overhead there and slows every full run of the suite. Please cut the repeated off-screen set-up while keeping every check, test name and skip condition. A failed test must not hand a damaged device to the next one, and tests that need no device must still not start Vulkan.

The costly step in these tests is not what they check but `zr4::vkl::Context::create`. It builds an instance and a device, and `prepare_vulkan_environment` switches on the validation layer unless the environment already says otherwise. That makes context creation the path to shorten. I have no timings, so I argue from the number of contexts that get created.

`ClearAndReadBackOnDevice` creates a context with an empty extension list. `FenceWaitThatRunsOutEndsTheProcess` also calls `Context::create({}, error)`, but only to learn whether a device exists, and the temporary is destroyed at the end of that `if`. The statement inside `EXPECT_DEATH` then creates another context of exactly the same kind for the actual wait.

The death test style makes this worse. With `threadsafe`, GoogleTest starts a child process that runs the test again from its beginning until it reaches the death statement. The child therefore pays for the probe context too, and then for the one inside the statement. The parent pays for its own probe and never runs the statement at all.

Take a full run in one process on a machine with a device. Today the round trip creates one off-screen context, the fence test's parent creates one, and its child creates two, which makes four. If the tests in one process share a context, the round trip creates it, the fence test's parent reuses it, and the child creates one of its own. That makes two for the same checks.

The fence test could be improved alone, by keeping the probe and using it in the death statement. That already halves the child's work, but the parent would still build a device right after the round trip has thrown an identical one away. I want both savings, so the off-screen context belongs to the suite. The natural home for it is a GoogleTest fixture named `VkLayer`, because `TEST_F(VkLayer, ...)` keeps every test name as it is and existing filters go on matching.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the other tests here move to `TEST_F` as well, with their bodies untouched. The same rule applies to any other source file linked into the same binary that uses the suite name `VkLayer`. This is probably the only file that does, but it still has to be checked.

I create the context on first use and not in `SetUpTestSuite`. The device ranking, device choice, extension list and barrier rule tests are plain computations, and running one of them alone should not start Vulkan. `TearDownTestSuite` releases the context, so it is gone before another suite starts and before static destruction. If creation fails, nothing is stored, so the next test that asks tries again and gets its own `error` text. The round trip's distinction between skipping and failing therefore works as before.

Sharing must not let one broken test spoil the next. If an assertion in the round trip returns early, its image or buffer may still be alive on the device. Today such leftovers end with that test's own context. To keep that isolation, the fixture's `TearDown` drops the shared context whenever `HasFailure()` is true, and the next test starts with a new one. A skipped test does not count as a failure, and without a device there is nothing to drop anyway.

The short timeout needs a closer look, because the death statement sets `fence_timeout_ns` to 50'000'000 on a context that now comes from the fixture. Under the `threadsafe` style the statement runs only in the child, and the child has reached it through a fresh process with its own static storage. The parent's shared context thus keeps its normal bound, even when the tests are shuffled and the round trip runs after the fence test. I put that in a comment, because the assignment looks risky at first sight.

`WindowInstanceEnablesColourSpacesWhenTheLoaderOffersThem` keeps creating its own context. It is about the extensions enabled when a surface is requested, and the shared context requests none. The opposite approach, adding the surface extension to the shared context, would save one more device. However, the round trip would then no longer cover an instance created without any window extension, so I leave that alone and say why above the test.

Validation messages stay attributed sensibly. In the parent, the fence test only obtains the context and does no Vulkan work on it. If it happens to run first, the round trip later collects at most the messages from creating the context, and it collects those today from its own creation. The only visible difference lies in how long the context lives.

The gain depends on how the tests are launched. If a runner starts a separate process for each test, nothing is shared between tests, and what remains is the fence test's child creating one context where it now creates two. No new test case is needed, because the existing checks already pin the behaviour. The death test still has to end with the timed-out message, and the round trip still has to pass on a context that another test may have obtained first. Running the suite shuffled and repeated is a useful extra check, since `TearDownTestSuite` then has to leave things ready for a new first use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,36 @@
 
 using zr4::vkl::Use;
 
-TEST(VkLayer, DeviceRankPrefersDiscreteThenIntegratedThenCpu) {
+// The tests that need a device but no window share one off-screen context:
+// making an instance and a device with validation on is the costly part of
+// them. It is made on first use, so the tests of plain rules never start
+// Vulkan, and it goes away with the suite.
+class VkLayer : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { offscreen_.reset(); }
+
+    // A failed test may leave objects or work behind on the device: the next
+    // one gets a new context.
+    void TearDown() override {
+        if (HasFailure()) offscreen_.reset();
+    }
+
+    // The shared context, or null with `error` saying why there is none (the
+    // next call tries again). A test destroys what it creates on it and
+    // leaves no work pending.
+    static zr4::vkl::Context* offscreen_context(std::string& error) {
+        if (!offscreen_) {
+            zr4test::prepare_vulkan_environment();
+            offscreen_ = zr4::vkl::Context::create({}, error);
+        }
+        return offscreen_.get();
+    }
+
+private:
+    inline static std::unique_ptr<zr4::vkl::Context> offscreen_;
+};
+
+TEST_F(VkLayer, DeviceRankPrefersDiscreteThenIntegratedThenCpu) {
     EXPECT_LT(zr4::vkl::device_rank(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU),
               zr4::vkl::device_rank(VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU));
     EXPECT_LT(zr4::vkl::device_rank(VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU),
@@ -22,7 +52,7 @@
     EXPECT_EQ(zr4::vkl::device_rank(VK_PHYSICAL_DEVICE_TYPE_OTHER), -1);
 }
 
-TEST(VkLayer, DeviceChoiceSkipsCpuDevicesOnlyWhenAsked) {
+TEST_F(VkLayer, DeviceChoiceSkipsCpuDevicesOnlyWhenAsked) {
     using zr4::vkl::DeviceOffer;
     const DeviceOffer cpu{"llvmpipe (LLVM 15.0.6, 256 bits)", VK_PHYSICAL_DEVICE_TYPE_CPU};
     const DeviceOffer cpu2{"softpipe", VK_PHYSICAL_DEVICE_TYPE_CPU};
@@ -59,7 +89,7 @@
     }
 }
 
-TEST(VkLayer, InstanceExtensionsAddColourSpacesForWindowsWhereOffered) {
+TEST_F(VkLayer, InstanceExtensionsAddColourSpacesForWindowsWhereOffered) {
     const std::string colour_spaces = VK_EXT_SWAPCHAIN_COLOR_SPACE_EXTENSION_NAME;
     const std::vector<std::string> with = {"VK_KHR_surface", "VK_KHR_xlib_surface", colour_spaces};
     const std::vector<std::string> without = {"VK_KHR_surface", "VK_KHR_xlib_surface"};
@@ -78,8 +108,9 @@
 }
 
 // The instance a window's renderer makes enables the colour-space extension
-// exactly when the loader offers it.
-TEST(VkLayer, WindowInstanceEnablesColourSpacesWhenTheLoaderOffersThem) {
+// exactly when the loader offers it. This takes a context of its own: the
+// shared one asks for no surface.
+TEST_F(VkLayer, WindowInstanceEnablesColourSpacesWhenTheLoaderOffersThem) {
     zr4test::prepare_vulkan_environment();
     uint32_t n = 0;
     vkEnumerateInstanceExtensionProperties(nullptr, &n, nullptr);
@@ -98,7 +129,7 @@
     for (const std::string& m : ctx->take_validation_messages()) ADD_FAILURE() << "validation: " << m;
 }
 
-TEST(VkLayer, BarrierRulesFollowTrackedAccess) {
+TEST_F(VkLayer, BarrierRulesFollowTrackedAccess) {
     struct Case {
         Use prev, next;
         bool barrier;
@@ -119,10 +150,9 @@
 
 // Clears an image, copies it to a read-back buffer and reads it on the CPU:
 // exercises instance, device, VMA, barriers, submission and the fence.
-TEST(VkLayer, ClearAndReadBackOnDevice) {
-    zr4test::prepare_vulkan_environment();
+TEST_F(VkLayer, ClearAndReadBackOnDevice) {
     std::string error;
-    auto ctx = zr4::vkl::Context::create({}, error);
+    zr4::vkl::Context* ctx = offscreen_context(error);
     if (!ctx) {
         if (error.rfind("no usable", 0) == 0 || error == "Vulkan is not available")
             GTEST_SKIP() << "no Vulkan device: " << error;
@@ -168,14 +198,17 @@
 
 // Test runs bound every fence wait: a submission the GPU never completes ends
 // the process with a message instead of hanging the suite.
-TEST(VkLayer, FenceWaitThatRunsOutEndsTheProcess) {
-    zr4test::prepare_vulkan_environment();
+TEST_F(VkLayer, FenceWaitThatRunsOutEndsTheProcess) {
     std::string error;
-    if (!zr4::vkl::Context::create({}, error)) GTEST_SKIP() << error;
+    zr4::vkl::Context* ctx = offscreen_context(error);
+    if (!ctx) GTEST_SKIP() << error;
+    // The threadsafe style runs this test again from its start in a child
+    // process. The child makes its own context above, and only the child runs
+    // the statement below, so the short timeout never reaches the context the
+    // other tests share.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
-            auto ctx = zr4::vkl::Context::create({}, error);
             ctx->fence_timeout_ns = 50'000'000;
             VkFenceCreateInfo ci{};
             ci.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
